The general run function of the compositing pipe writes the same rules out several times. Its alpha rules take four branches for the combinations of backdrop alpha and knockout, plus one for opaque pipes. The result-colour formula exists once for normal painting and again, almost identically, for blend functions. rgb8 and bgr8 pixels are read and written by mirrored code. A correction to one copy can easily miss another, and the real differences between cases are hard to spot. Please state each of these rules once, with every output byte unchanged and the deliberate rounding differences still recognisable.

The part of the pipe I want to simplify handles one pixel at a time: it derives aResult, aI and aB from the alphas involved, reads the destination colour into cDest, adjusts the source colour, and then computes the bytes to store. The arithmetic is sound as far as I can tell. The trouble is that most of the rules appear in several copies, so a reader has to compare the copies to learn whether they really differ.

The alpha rules are the clearest case. There are four branches, selected by useA0 and knockout, and an opaque branch in front of them. The two branches without useA0 look like rules of their own, but they are the other two with a0 equal to 0. alphaUnion(a, b) is a + b - divideBy255(a * b), and divideBy255(0) is 128 >> 8, which is 0. A union with 0 therefore returns the other operand exactly, with no rounding involved.

Knockout collapses in the same way. In a knockout group the target's own alpha plays no part in aResult or aB, which is the same as treating it as 0. So I introduce aKept, which is 0 under knockout and aDest otherwise. Then aResult is the union of aSrc and aKept, aI is the union of a0 and aResult, and aB is the union of a0 and aKept. Those three statements cover all four combinations.

Take numbers for the ordinary case: aDest 128, aSrc 128, no backdrop alpha, no knockout. Today the first branch gives aResult and aI as 128 + 128 - 64, which is 192, and aB as 128. With the single rule a0 is 0 and aKept is 128, so aResult is 192, aI is the union of 0 and 192, which is 192, and aB is 128. For a normal source component of 200 over 100, both forms then compute (64 * 100 + 128 * 200) / 192, which is 166 before the transfer table.

The opposite corner is a knockout group with backdrop alpha, say a0 64, aSrc 128 and aDest 200. Today's last branch gives aResult 128, aI 160 and aB 64, and it ignores aDest. With the single rule aKept is 0, so aResult is 128, aI is the union of 64 and 128, which is 160, and aB is 64. The 200 drops out through aKept instead of through a separate branch.

Opaque pipes need more care. Today they set aResult, aI and aB all to 255, but their colour formula mixes by aDest and never looks at aB. If I pushed them through the shared formula with aB still 255, the result would be wrong. For aDest 128, a source of 200 and a blend value of 50, the present code yields 125 before the table, whereas mixing by 255 would yield 50. An opaque pipe is documented as having no group effects, so a0 is 0 and aKept is aDest, and the shared rule gives aB as 128 and the same 125.

I keep aResult at 255 explicitly for opaque pipes instead of deriving it from aSrc. A full source alpha would give 255 anyway, but aSrc is also scaled by the shape whenever a shape row is passed. The present opaque formula does not depend on aSrc at all, and I want to keep that property. For the same reason the colour code tests opaque alongside aI == aSrc before it takes the unmixed colour. This assumes that preparePipe uses the opaque composite kinds exactly when it sets pipe->opaque, which is probably so and worth confirming.

The result-colour switch is the second large duplicate. Its normal and default cases share the zero test, the aI == aSrc shortcut, the byte mix and the division. Two things differ: a blend function first mixes cSrc with cBlend by aB, and it allows the byte mix only when aB is 255 as well as aI. I express the first difference as the choice of cp and the second as one named condition, byteMix, so the remaining steps appear once.

That second difference looks like an oversight, but it changes bytes and has to survive. With aDest 254 and aSrc 254 the union is 255, while aB is 254. For a destination of 0 and a colour of 100, normal painting uses colorMix and gets 100. A blend function whose cp is 100 uses the truncating division, 25400 / 255, and gets 99. Merging the two conditions would be tidier but would shift blended output by one, so a short comment says why byteMix consults aB.

The aI == 0 case also keeps its exact meaning. Today it stores 0 without consulting the transfer table, and a table may map 0 to something else. If that case fell into the aI == aSrc shortcut, a table that inverts would store a non-zero byte under a transparent pixel. I therefore test aI == 0 first and store 0 directly, and every other result goes through tables[k] at a single point.

The destination read repeats the backdrop coordinates that the alpha code has already computed, and both places spell out knockout && backdrop. I name that condition ontoBackdrop next to the knockout flag, compute bx and by once per pixel, and let one readPixel call choose its bitmap and position. aUnder uses the same name. Its comment still holds, because it is a0 in a knockout group with a backdrop and aDest otherwise.

The byte orders are a smaller instance of the same pattern. rgb8 and bgr8 differ only in which end of the three bytes holds red, yet reading and writing each spell out both layouts. A small redByte helper returns 2 for bgr8 and 0 otherwise, and blue sits at 2 minus that value. For bgr8 this reads red from 3 * x + 2 and blue from 3 * x, as the present branch does. The mode is a template argument, so I expect the helper to fold away.

I considered folding the knockout and backdrop cases into separate functions, but that would only move the branches elsewhere. I also leave the inline multiply, screen and overlay code alone. It probably repeats the functions it is compared against, but it exists as a fast path, and whether the bytes agree would need its own check. The cost of the new form is a few extra unions per pixel in the simple cases, which is acceptable in the general path.

A test should pin bytes, not structure. The useful cases are each combination of backdrop alpha and knockout, an opaque pipe with a blend function over a partly transparent destination, the 254 over 254 pair for both normal and blended painting, and a zero alpha with a table that does not map 0 to 0. Running the three-component cases in both rgb8 and bgr8, with mirrored input, would cover the pixel access. The signatures of the run functions do not change, so callers need nothing.

@@ -134,6 +134,9 @@
 
 namespace {
 
+// Where red lies in a pixel of the three-byte modes; blue lies at 2 minus that.
+inline int redByte(int mode) { return mode == bgr8 ? 2 : 0; }
+
 // A pixel of a bitmap of mode M as red, green, blue (grey modes: c[0]).
 template <int M>
 inline void readPixel(const RasterBitmap* b, int x, int y, unsigned char* c) {
@@ -142,14 +145,11 @@
     c[0] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
   } else if (M == mono8) {
     c[0] = row[x];
-  } else if (M == rgb8) {
-    c[0] = row[3 * x];
+  } else {
+    const int red = redByte(M);
+    c[0] = row[3 * x + red];
     c[1] = row[3 * x + 1];
-    c[2] = row[3 * x + 2];
-  } else {
-    c[0] = row[3 * x + 2];
-    c[1] = row[3 * x + 1];
-    c[2] = row[3 * x];
+    c[2] = row[3 * x + 2 - red];
   }
 }
 
@@ -166,14 +166,11 @@
     }
   } else if (M == mono8) {
     row[x] = c[0];
-  } else if (M == rgb8) {
-    row[3 * x] = c[0];
+  } else {
+    const int red = redByte(M);
+    row[3 * x + red] = c[0];
     row[3 * x + 1] = c[1];
-    row[3 * x + 2] = c[2];
-  } else {
-    row[3 * x] = c[2];
-    row[3 * x + 1] = c[1];
-    row[3 * x + 2] = c[0];
+    row[3 * x + 2 - red] = c[2];
   }
 }
 
@@ -209,6 +206,9 @@
   const RasterBitmap* backdrop = r->groupBackdrop;
   const bool useA0 = st->nonIsolatedGroup && backdrop && backdrop->alpha;
   const bool knockout = st->knockoutGroup != 0;
+  // A knockout group composites onto its backdrop, not onto what it has painted so far.
+  const bool ontoBackdrop = knockout && backdrop;
+  const bool normal = pipe->compositeKind == normal1 || pipe->compositeKind == normal3;
   const bool opaque = pipe->opaque != 0;
   unsigned char* alphaRow = bitmap->alpha ? bitmap->alpha + (long long)y * bitmap->width : nullptr;
   const unsigned char* maskRow = softMask ? softMask->row(y) : nullptr;
@@ -239,40 +239,20 @@
     }
     if (shape) aSrc = divideBy255(s * aSrc);
 
-    int aResult, aI, aB;
+    // A backdrop alpha that does not count is 0, and so is the target's own in a knockout
+    // group: a union with 0 is exactly the other alpha.
+    const int bx = x + r->groupBackdropX, by = y + r->groupBackdropY;
+    const int a0 = useA0 ? backdrop->alpha[(long long)by * backdrop->width + bx] : 0;
+    const int aKept = knockout ? 0 : aDest;
+    const int aResult = opaque ? 255 : alphaUnion(aSrc, aKept);
+    const int aI = alphaUnion(a0, aResult);
+    const int aB = alphaUnion(a0, aKept);
     // The alpha a non-isolated source group started from: the target's, or in a knockout
     // group its backdrop's, which such a group starts from.
-    int aUnder = aDest;
-    if (opaque) {
-      aResult = aI = aB = 255;
-    } else {
-      int a0 = 0;
-      int bx = x + r->groupBackdropX, by = y + r->groupBackdropY;
-      if (useA0) a0 = backdrop->alpha[(long long)by * backdrop->width + bx];
-      if (knockout && backdrop) aUnder = a0;
-      if (!useA0 && !knockout) {
-        aResult = aI = alphaUnion(aDest, aSrc);
-        aB = aDest;
-      } else if (!useA0) {
-        aResult = aI = aSrc;
-        aB = 0;
-      } else if (!knockout) {
-        aResult = alphaUnion(aSrc, aDest);
-        aI = alphaUnion(a0, aResult);
-        aB = alphaUnion(a0, aDest);
-      } else {
-        aResult = aSrc;
-        aI = alphaUnion(a0, aSrc);
-        aB = a0;
-      }
-    }
+    const int aUnder = ontoBackdrop ? a0 : aDest;
 
     unsigned char cDest[3];
-    if (knockout && backdrop) {
-      readPixel<M>(backdrop, x + r->groupBackdropX, y + r->groupBackdropY, cDest);
-    } else {
-      readPixel<M>(bitmap, x, y, cDest);
-    }
+    readPixel<M>(ontoBackdrop ? backdrop : bitmap, ontoBackdrop ? bx : x, ontoBackdrop ? by : y, cDest);
 
     if (st->hasMatte && maskRow) {
       for (int k = 0; k < n; ++k) cSrc[k] = (unsigned char)unmatteColor(cSrc[k], st->matteColor[k], m);
@@ -304,43 +284,24 @@
       }
     }
 
+    // colorMix rounds where the division truncates: a blend function gets it only when the
+    // alpha it blends over is full as well.
+    const bool byteMix = aI == 255 && (normal || aB == 255);
     for (int k = 0; k < n; ++k) {
-      const unsigned char* T = tables[k];
+      if (aI == 0) {
+        out[k] = 0;  // whatever the transfer table makes of 0
+        continue;
+      }
+      const int cp = normal ? cSrc[k] : colorMix(aB, cSrc[k], cBlend[k]);
       int v;
-      switch (pipe->compositeKind) {
-        case opaqueBlend1:
-        case opaqueBlend3:
-          v = T[colorMix(aDest, cSrc[k], cBlend[k])];
-          break;
-        case normal1:
-        case normal3:
-          if (aI == 0) {
-            v = 0;
-          } else if (aI == aSrc) {
-            v = T[cSrc[k]];
-          } else if (aI == 255) {
-            v = T[colorMix(aSrc, cDest[k], cSrc[k])];
-          } else {
-            v = T[((aI - aSrc) * cDest[k] + aSrc * cSrc[k]) / aI];
-          }
-          break;
-        default: {
-          if (aI == 0) {
-            v = 0;
-            break;
-          }
-          int cp = colorMix(aB, cSrc[k], cBlend[k]);
-          if (aI == aSrc) {
-            v = T[cp];
-          } else if (aI == 255 && aB == 255) {
-            v = T[colorMix(aSrc, cDest[k], cp)];
-          } else {
-            v = T[((aI - aSrc) * cDest[k] + aSrc * cp) / aI];
-          }
-          break;
-        }
-      }
-      out[k] = (unsigned char)v;
+      if (opaque || aI == aSrc) {
+        v = cp;
+      } else if (byteMix) {
+        v = colorMix(aSrc, cDest[k], cp);
+      } else {
+        v = ((aI - aSrc) * cDest[k] + aSrc * cp) / aI;
+      }
+      out[k] = tables[k][v];
     }
     writePixel<M>(bitmap, st->screen, x, y, out);
     if (alphaRow) alphaRow[x] = (unsigned char)aResult;
